Drawing the 3D XYZ curves evaluates both curves twice for every sample, once for the line and again for the translucent band, although both passes need the same points. The evaluation also happens between glBegin and glEnd. In addition, the inputs are reached by repeated addition, so rounding can leave the last sample slightly short of, or past, the end of its input range. Each curve should be evaluated once per sample and drawing, outside the OpenGL primitives, and the last sample should sit exactly on the end. Apart from rounding in the inputs, the picture should stay the same.

DrawContent makes two passes over the same samples. The first issues the GL_LINES vertices and the second issues the band. Both call the sample lambda, which asks xViewer and yViewer for GetCurvePosition and averages the two inputs for the depth. Nothing is kept from the first pass, so the second resets tx and ty to the start and computes everything again. The comment above that reset says as much: the line loop has moved both inputs past the end, so the band starts over.

The cost is easy to count. With 11 samples the present code calls GetCurvePosition 22 times on each viewer, so 44 times per drawing, to obtain 11 distinct points. With the default of 1024 samples that the header sets, it makes 4096 calls where 2048 would do. How expensive one call is depends on the curve and on the axis mapping, but this is drawing code on the GUI thread and the second half of the work yields nothing new.

The second weakness is where the evaluation happens. The sample call sits inside the loop between glBegin and glEnd, so curve code runs while a primitive is open. OpenGL accepts only a small set of calls in that state. If an evaluation ever threw, glEnd would be skipped and the context would be left inside a primitive. I don't know of a curve that does this today, but the drawing code should not depend on it.

The third weakness is the accumulated input. Both loops advance with tx += xStep and ty += yStep, so each addition carries its rounding error into the next sample. Take an input range of 0 to 1 with 11 samples: the step is 0.1, and adding it ten times gives 0.9999999999999999, not 1. For a smooth curve that is invisible once cast to float. For a curve that jumps exactly at the end of its range, GetCurvePosition is asked on the wrong side of the jump, and the last point shows the wrong value.

All three problems go away if the points are computed first, in one place, and then drawn twice. I put that into a file-local function, SampleCurves, which takes both viewers and the count and returns a vector of CCurvePoint. The line and the band then read the same elements. With 11 samples each viewer is asked 11 times, and all of those calls finish before the first glBegin.

For the inputs I use std::lerp between the start and end position with the ratio i / (count - 1), instead of a multiplied step. Writing xStart + i * xStep would stop the accumulation, but it would not guarantee the end, because xStep is itself rounded. std::lerp returns its second argument exactly when the ratio is 1, and the last ratio is a number divided by itself. In the 11-sample example the last input becomes exactly 1. The fourth input is 0.3, where repeated addition gives 0.30000000000000004. Inner inputs can therefore differ in their last digits, which is the only numerical difference I expect in the depth values. The program already uses C++20 facilities such as std::remove_cvref_t in its headers, so std::lerp fits the language version.

I considered merging the line and the band into one loop, which would also need only one evaluation per sample. That does not work directly, because they are different primitives with different alpha values, and a glBegin block can hold only one primitive type. Keeping the points in a member vector would save an allocation per drawing, but it needs a new member in the header and would hold memory between drawings. A cache that survives between drawings would go further, but it would need invalidation on every curve and axis change. A local vector of three floats per sample is small, and a single reserve covers it.

The edge cases stay where they were. A count below 2 still returns before any sampling, and the guard still matters, since SampleCurves divides by count - 1. Its comment speaks of the steps below, so it has to name the function instead. When a start and end position coincide, as for an axis without a description, where both are 0, every input is that same position, as it is now. A range whose start lies above its end also works, because std::lerp accepts its ends in either order.

The vertex order should not move. Both loops keep their index and bind x, y and z to the current point under the names they already use, so the vertex calls after them read the same variables as before. The inner points of the line are still issued twice. The band still opens with its first sample, and its last opening pair still stays incomplete, as the comment there describes. Tidying that pair would change the number of issued vertices for no visible gain, so I leave it alone.

The colour conversion sits in the middle of the lines I am rewriting, with its own kByteToUnit constant. CColor already offers GetRed, GetGreen and GetBlue as fractions from 0 to 1, computed as the byte times the float nearest to 1 / 255. The literal 0.003921569f rounds to that same float, so red, green and blue come out identical. Using the accessors removes a second copy of the conversion without altering any colour.

A test should pin down the evaluation count and the end point. With a curve that counts its evaluations and a positions count of 11, one drawing should evaluate each curve 11 times, provided that the viewer passes each call on to the curve once, which still has to be checked. A second case can use a curve that jumps at input 1 and check that the last line vertex takes the value at 1. Counts of 0 and 1 should still draw nothing and evaluate nothing.

Nothing changes for callers. The constructor, SetColor and SetPositionsCount keep their behaviour, and the new type and function live in an unnamed namespace, so they add no names that other files could see. The two extra includes, cmath for std::lerp and vector for the points, are needed only here.

@@ -3,8 +3,52 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+#include <vector>
+
 namespace Mirren::DataModel::GUIWidgets
 {
+
+namespace
+{
+
+// One point of the space curve.
+struct CCurvePoint
+{
+    float x;
+    float y;
+    float z;
+};
+
+// The points of the space curve at count samples; count must be at least 2. Each curve is walked
+// over its own input range in the same number of equal steps: 0 to 1 with 5 samples gives steps
+// of 0.25.
+std::vector<CCurvePoint> SampleCurves(const Controls::CCurveViewer& xViewer,
+                                      const Controls::CCurveViewer& yViewer, int count)
+{
+    const double xStart = xViewer.GetInputAxisConfig().GetStartPosition(false);
+    const double yStart = yViewer.GetInputAxisConfig().GetStartPosition(false);
+    const double xEnd = xViewer.GetInputAxisConfig().GetEndPosition(false);
+    const double yEnd = yViewer.GetInputAxisConfig().GetEndPosition(false);
+    std::vector<CCurvePoint> points;
+    points.reserve(count);
+    for (int i = 0; i < count; ++i)
+    {
+        // Each input comes from its index, not from the input before it, so rounding errors do not
+        // add up. At the last ratio, exactly 1, lerp gives exactly the end.
+        const double ratio = static_cast<double>(i) / (count - 1);
+        const double tx = std::lerp(xStart, xEnd, ratio);
+        const double ty = std::lerp(yStart, yEnd, ratio);
+        // The depth is the mean of both inputs: 0.2 and 0.4 give 0.3. When the two input ranges
+        // match, it is simply their common input.
+        points.push_back({static_cast<float>(xViewer.GetCurvePosition(tx, false)),
+                          static_cast<float>(yViewer.GetCurvePosition(ty, false)),
+                          static_cast<float>((tx + ty) / 2)});
+    }
+    return points;
+}
+
+} // namespace
 
 C3DXYZCurves::C3DXYZCurves(Controls::ConstCurve* xCurve, Controls::ConstCurve* yCurve)
     : xViewer(xCurve), yViewer(yCurve)
@@ -40,36 +84,21 @@
 void C3DXYZCurves::DrawContent()
 {
     const int count = positionsCount;
-    // Besides having no segment to draw, a count of 1 would make the steps below divide by zero.
+    // Besides having no segment to draw, a count of 1 would make SampleCurves divide by zero.
     if (count < 2)
         return;
-    const double xStart = xViewer.GetInputAxisConfig().GetStartPosition(false);
-    const double yStart = yViewer.GetInputAxisConfig().GetStartPosition(false);
-    // Each curve is walked over its own input range in the same number of steps: 0 to 1 with 5
-    // samples gives steps of 0.25.
-    const double xStep = (xViewer.GetInputAxisConfig().GetEndPosition(false) - xStart) / (count - 1);
-    const double yStep = (yViewer.GetInputAxisConfig().GetEndPosition(false) - yStart) / (count - 1);
-    constexpr float kByteToUnit = 0.003921569f;
-    const float red = color.red * kByteToUnit;
-    const float green = color.green * kByteToUnit;
-    const float blue = color.blue * kByteToUnit;
-    // The curve point of the sample at tx, ty.
-    const auto sample = [&](double tx, double ty, float& x, float& y, float& z)
-    {
-        x = static_cast<float>(xViewer.GetCurvePosition(tx, false));
-        y = static_cast<float>(yViewer.GetCurvePosition(ty, false));
-        // The depth is the mean of both inputs: 0.2 and 0.4 give 0.3. When the two input ranges
-        // match, it is simply their common input.
-        z = static_cast<float>((tx + ty) / 2);
-    };
+    // The line and the band share these points, so each curve is evaluated once per sample, and
+    // never between glBegin and glEnd.
+    const std::vector<CCurvePoint> points = SampleCurves(xViewer, yViewer, count);
+    const float red = color.GetRed();
+    const float green = color.GetGreen();
+    const float blue = color.GetBlue();
 
     glBegin(GL_LINES);
     glColor4f(red, green, blue, GetOpacity());
-    double tx = xStart, ty = yStart;
-    for (int i = 0; i < count; ++i, tx += xStep, ty += yStep)
+    for (int i = 0; i < count; ++i)
     {
-        float x = 0, y = 0, z = 0;
-        sample(tx, ty, x, y, z);
+        const auto& [x, y, z] = points[i];
         glVertex3f(x, y, z);
         // GL_LINES takes vertices in pairs, so an inner point is issued twice, ending one segment
         // and starting the next. Four samples give 6 vertices and 3 segments.
@@ -82,14 +111,9 @@
     const auto axisY = static_cast<float>(yViewer.GetValueAxisConfig().GetDefaultPosition(false));
     glBegin(GL_QUADS);
     glColor4f(red, green, blue, GetOpacity() * 0.5f);
-    // The line loop has moved both inputs past the end, so the band starts again from the
-    // beginning.
-    tx = xStart;
-    ty = yStart;
-    for (int i = 0; i < count; ++i, tx += xStep, ty += yStep)
+    for (int i = 0; i < count; ++i)
     {
-        float x = 0, y = 0, z = 0;
-        sample(tx, ty, x, y, z);
+        const auto& [x, y, z] = points[i];
         // The first sample only opens a quad, foot point first. Each later one closes the open
         // quad, curve point first, then opens the next. The last opening pair stays incomplete and
         // OpenGL ignores it: 3 samples issue 10 vertices and draw 2 quads.
